Make failures in the gradient clipboard tests explain themselves. Today a refused paste or a failed round-trip comparison reports only that a value was false, and a wrong key count gives two numbers, so whoever reads the log must rerun the test in a debugger to learn which keys the gradient held. When one of these checks on a pasted gradient fails, the output should show the gradient's mode and its keys with their positions, colours and selection, and a refused paste should also quote its text. Very long texts and key lists must stay short in the log. What the tests check must not change.

The helper `paste` returns the plain `bool` of `pasteGradientText`. When `ASSERT_TRUE(paste(...))` fails, googletest can therefore print only the expression, the actual value false and the expected value true. If the text comes from a variable, as with `paste(back, all)` and `paste(g, big)`, the log names the variable and not its content. The comparison `Gradient::equals(back, g)` has the same weakness: it says that two gradients differ, but not in which key or channel.

The checks on numbers are a little better, but they show one value at a time. `EXPECT_EQ(g.keyCount(), c.keys)` prints both counts, and the trace around it carries only `c.name`. If a hostile paste keeps one key too many, the name says which case it is, but nobody sees which key slipped in. That key is the useful fact, because it tells whether the read went past the bad token or kept something from the starting gradient.

What is missing is one readable form of a gradient that every such message can use. I add a local helper `describe` that returns the mode, the number of keys and one line per key with its position, its three colour values and the word "selected" where that applies. `Gradient` exposes `positions`, `colours`, `selected` and `mode` publicly, so the helper needs nothing from the library beyond what the tests can already reach.

Floats need some care here. A stream prints six significant digits by default, and at that precision two unequal floats can look identical, which would make a failed `equals` more confusing than before. I set the precision to 9, which is enough to tell any two distinct floats apart. The price is that 0.1f appears as 0.100000001, which is acceptable in a diagnostic and even shows honestly what is stored.

The helper runs when something may already be wrong, so it must not make matters worse. A broken paste could leave the colour splines or the selection array shorter than the positions. Neither `TrnArray` nor a raw `keys` pointer checks bounds, so `describe` compares the index with each count first and prints "missing" for an absent colour value. A missing selection entry is simply not reported as selected. An empty gradient gives "mode 7, 0 keys" with no key lines.

Size is the other risk. One test pastes about 1 MB of text and expects more than 100000 keys, and an unlimited message would bury the log. `describe` lists the first 8 keys and then says how many follow, so a gradient of 100001 keys ends with "and 99993 more". A second helper, `shown`, quotes a text whole up to 80 characters; beyond that it quotes the first 80 and gives the total size in bytes. The first characters are the right ones to keep for a refused paste, because the header promises a refusal only when the leading word or the count is wrong.

For the refused paste I change the return type of `paste` to `testing::AssertionResult`, instead of streaming a message at each call. The existing `ASSERT_TRUE(paste(...))` lines then stay as they are and still gain the quoted text and the gradient that was left behind. The one place that compares the result with an expected value, in the loop over the hostile cases, first stores it in a `bool`. `AssertionResult` converts to `bool`, and `EXPECT_EQ` then prints two plain booleans as it does today.

For the checks that follow a successful paste, I prefer `SCOPED_TRACE(describe(...))` to a message on each line, since one trace covers several checks. It has to come after the paste, because the text is built when the trace is declared and would otherwise describe the gradient before the paste. The round-trip comparison is different: it involves two gradients, so its message prints the pasted one and the source one under separate labels. The large paste gets a streamed message with the byte count of the text, and that message is built only on failure.

The sorting test shows the gain. It pastes keys at 0.9, 0.1 and 0.9, with colours blue, red and green. If sorting stopped working, the present check on `sorted.positions.keys[0].v` would report only that the first position is 0.9 and not 0.1. With the trace, the log also lists all three keys. A correct result would read 0.100000001 with 1 0 0, then 0.899999976 with 0 0 1, then 0.899999976 with 0 1 0, so an unsorted list or a swapped tie is visible at once.

The first test pastes a single key, "0.5 1 0 0". Today a wrong red value there produces two mismatched numbers and a mismatched clipboard text. With the trace, the same failure also carries the state of the whole gradient, which for a correct paste is "mode 7, 1 keys" followed by "[0] 0.5: 1 0 0". In the hostile loop, the outer trace gives the case name and the quoted text, and a second trace gives the gradient after the paste. Both the refusal check and the count check therefore come with the input and the outcome.

Every expected value stays the same, and each paste still happens exactly once per case, so the tests pass or fail as they do now. The only new include is `<sstream>`. I do not add a test for the helpers themselves, because they only format failure output. The way to confirm them is to alter one expectation temporarily and read the message, which I still have to do.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace TRNGUI {
@@ -14,9 +15,52 @@
 
 using IxtRamps::Gradient;
 
-// Passes the length explicitly, as pasteGradientText takes a byte count.
-bool paste(Gradient& g, const std::string& text) {
-    return pasteGradientText(g, text.data(), text.size());
+// Failure messages stop at these sizes, as one test pastes 1 MB of keys.
+constexpr int kShownKeys = 8;
+constexpr size_t kShownText = 80;
+
+// The mode and the first keys (position, colour, selection) for failure messages. Nine digits
+// tell any two floats apart. The counts are checked one by one, as a failed test may have left
+// them unequal.
+std::string describe(const Gradient& g) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "mode " << g.mode << ", " << g.keyCount() << " keys";
+    for (int i = 0; i < g.keyCount() && i < kShownKeys; ++i) {
+        out << "\n  [" << i << "] " << g.positions.keys[i].v << ":";
+        for (const auto& colour : g.colours) {
+            if (i < colour.count) {
+                out << " " << colour.keys[i].v;
+            } else {
+                out << " missing";
+            }
+        }
+        if (i < g.selected.count && g.selected[i]) {
+            out << " selected";
+        }
+    }
+    if (g.keyCount() > kShownKeys) {
+        out << "\n  and " << g.keyCount() - kShownKeys << " more";
+    }
+    return out.str();
+}
+
+// The text in quotes; a long one is cut and followed by its size.
+std::string shown(const std::string& text) {
+    if (text.size() <= kShownText) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, kShownText) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Passes the length explicitly, as pasteGradientText takes a byte count. A refusal carries the
+// text and the gradient it left.
+testing::AssertionResult paste(Gradient& g, const std::string& text) {
+    if (pasteGradientText(g, text.data(), text.size())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "refused " << shown(text) << ", leaving " << describe(g);
 }
 
 void addKey(Gradient& g, float p, float r, float gr, float b) {
@@ -27,6 +71,7 @@
 TEST(GradientClipboard, PasteOneRedKeyAndCopyItBack) {
     Gradient g;
     ASSERT_TRUE(paste(g, "TrnGradient\n1\n0.5 1 0 0\n"));
+    SCOPED_TRACE(describe(g));
     ASSERT_EQ(g.keyCount(), 1);
     EXPECT_EQ(g.positions.keys[0].v, 0.5f);
     EXPECT_EQ(g.colours[0].keys[0].v, 1.0f);
@@ -51,12 +96,14 @@
     const std::string all = gradientClipboardText(g);
     Gradient back;
     ASSERT_TRUE(paste(back, all));
-    EXPECT_TRUE(Gradient::equals(back, g));
+    EXPECT_TRUE(Gradient::equals(back, g))
+        << "pasted: " << describe(back) << "\nsource: " << describe(g);
     // Keys out of order are sorted; equal positions keep their text order.
     Gradient sorted;
     // The text is a single line, so this also shows that spaces separate keys as well as line
     // breaks do.
     ASSERT_TRUE(paste(sorted, "TrnGradient 3 0.9 0 0 1  0.1 1 0 0  0.9 0 1 0"));
+    SCOPED_TRACE(describe(sorted));
     ASSERT_EQ(sorted.keyCount(), 3);
     EXPECT_EQ(sorted.positions.keys[0].v, 0.1f);
     // Both keys at 0.9 follow the one at 0.1, the blue one first because it comes first in the
@@ -86,11 +133,14 @@
     // Every case starts from two keys: a refused paste must keep both, while an accepted one
     // leaves only the keys read before the break.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + shown(c.text));
         Gradient g;
         addKey(g, 0.0f, 0, 0, 0);
         addKey(g, 1.0f, 1, 1, 1);
-        EXPECT_EQ(paste(g, c.text), c.changed);
+        const bool changed = paste(g, c.text);
+        // Declared after the paste, so that it shows what the paste left.
+        SCOPED_TRACE("after the paste: " + describe(g));
+        EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(g.keyCount(), c.keys);
     }
     // 1 MB of key lines reads in one pass.
@@ -102,7 +152,7 @@
     }
     Gradient g;
     ASSERT_TRUE(paste(g, big));
-    EXPECT_GT(g.keyCount(), 100000);
+    EXPECT_GT(g.keyCount(), 100000) << big.size() << " bytes of text gave " << describe(g);
 }
 
 } // namespace
